A lock with D3DLOCK_DISCARD tells the layer that the old contents are given up, but the memory handed out still holds them. Code that wrongly depends on those old texels or vertices therefore looks correct here and breaks only where a discard really returns fresh memory. Please let a developer set the environment variable D3D8_DISCARD_FILL to a byte value from 0 to 255, so that a granted discarding lock of a texture level or vertex buffer overwrites its old contents with that byte. When the variable is unset or unusable, locks must behave as they do today.

A discarding lock is a promise by the caller: the old contents are given up and whatever matters is written again. Today neither lock method acts on that promise once the lock is granted. Texture::LockRect marks the level as locked, stores the flags and returns a pointer into l.bytes. VertexBuffer::Lock sets m_isLocked and returns a pointer into m_bytes. In both cases the bytes from the previous lock are still there.

That is harmless for correct callers and misleading for wrong ones. If the engine locks a dynamic vertex buffer with discard, rewrites half of it and draws all of it, the second half shows last frame's vertices and probably looks fine. A driver that answers a discard with a new block of memory would show garbage instead. This layer is the natural place to expose the mistake, because it owns the memory and sees the flag.

I want this to be opt-in. Overwriting on every discard costs a pass over the memory, and any code or test that reads the old bytes after a discard gets different results. An environment variable suits a debugging aid best: it needs no new parameter on interfaces that mirror Direct3D 8, and it can be switched on for a single run without rebuilding. I let the developer choose the byte because one pattern does not serve every case. 0xFF in every byte turns float positions into NaN, while 0xCD gives about -431.6 million, which is finite but far outside any scene. For texels, one value may be easier to spot than another.

The scope of the fill needs a decision. I could fill just the requested rectangle or byte range, but a device that replaces the memory replaces all of it, and the bytes outside the range are exactly the ones a careless caller forgets. So the texture case fills the whole locked level, even when a rectangle was passed, and the vertex buffer case fills the whole buffer, whatever the offset and size. Other mip levels stay untouched, because the lock names a single level.

The fill belongs after the last check, next to the code that records the lock. A refused lock then leaves the contents alone, just as it leaves the locked mark alone. The mutex is probably held at that point, which still has to be checked. Filling assigns to existing elements and never resizes the vector, so the pointer calculations that follow remain correct. UnlockRect already uses the stored lock flags to tell reading from writing, so the fill should need no version handling of its own.

Take a vertex buffer of 100 bytes that all hold 7, locked at offset 0 with size 40 and D3DLOCK_DISCARD. Under the present lines the caller receives a pointer to the first byte and all 100 bytes are still 7. With D3D8_DISCARD_FILL set to 0xCD, the caller receives the same pointer, but all 100 bytes are 205, including the 60 outside the requested range. Without the variable, all 100 bytes stay 7, as now.

Parsing should be strict, because a typo must not turn into a surprising pattern. I use strtoul with base 0, so both 205 and 0xCD work, and I require the whole text to be consumed and the value to be at most 0xFF. An empty value is handled separately, because strtoul would otherwise report 0 with nothing left over. Thus 256, 12abc and the empty string all leave the fill off, while 0 is a real choice and clears the memory. The variable is read once, at the first granted discarding lock, which keeps later locks cheap and the behaviour constant for the whole process.

Reading it once affects testing: a test has to set the variable before any discarding lock in its process, so it probably wants a test program of its own. It should pin down that a discarding lock fills the entire level or buffer, that a lock without the flag keeps the contents, and that a refused discarding lock changes nothing. With the variable unset, a discarding lock should still return the old bytes.

@@ -1,5 +1,9 @@
 // Textures and vertex buffers: system-memory copies with the lock rules of the device.
 #include "d3d8/D3D8Internal.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace d3d8
 {
@@ -21,6 +25,35 @@
 
 namespace
 {
+
+// The byte that discarded memory is overwritten with, from the environment variable
+// D3D8_DISCARD_FILL: 0 to 255, written as in C (205 or 0xCD). Unset, empty or anything else means
+// no overwriting. The variable is read once, at the first call.
+std::optional<BYTE> DiscardFill()
+{
+    static const std::optional<BYTE> fill = []() -> std::optional<BYTE>
+    {
+        const char* text = std::getenv("D3D8_DISCARD_FILL");
+        // strtoul would answer 0 for an empty text, with nothing left over to tell it apart.
+        if (!text || !*text)
+            return std::nullopt;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (*end != '\0' || value > 0xFF)
+            return std::nullopt;
+        return BYTE(value);
+    }();
+    return fill;
+}
+
+// Called for a granted lock with D3DLOCK_DISCARD. The memory is kept, so a caller that wrongly
+// relies on the old contents would still find them; the fill, when asked for, makes that show.
+// It never resizes, so pointers into the bytes stay good.
+void DiscardContents(std::vector<BYTE>& bytes)
+{
+    if (const std::optional<BYTE> fill = DiscardFill())
+        std::fill(bytes.begin(), bytes.end(), *fill);
+}
 
 // Shared by the GetDevice methods of both resource classes. The reference it adds belongs to the
 // caller, who must release it.
@@ -151,6 +184,9 @@
     m_locked[level] = true;
     // UnlockRect gets no flags of its own and needs these to tell reading from writing.
     m_lockFlags[level] = flags;
+    // The whole level is given up, even when only a rectangle of it is locked.
+    if (flags & D3DLOCK_DISCARD)
+        DiscardContents(l.bytes);
     locked->Pitch = int32_t(l.pitch);
     locked->pBits = l.bytes.data() + offset;
     return D3D_OK;
@@ -233,6 +269,9 @@
     if ((flags & D3DLOCK_READONLY) && (m_usage & D3DUSAGE_WRITEONLY))
         return D3DERR_INVALIDCALL;
     m_isLocked = true;
+    // The whole buffer is given up, whatever range was asked for.
+    if (flags & D3DLOCK_DISCARD)
+        DiscardContents(m_bytes);
     *data = m_bytes.data() + offset;
     return D3D_OK;
 }
